The VARIANT tests check the numbers that conversion gives, but say little about who keeps or frees a resource. Separate destinations hold only a plain number or nothing, so a BSTR or byte array lost when a result is written over it would go unnoticed, as would one freed by a failed call. Cover both outcomes for destinations that hold a text or an array. Every case of the VT_UI4 table should also work in place and leave a separate source untouched, with a byte array among the sources. A locked array must demonstrably survive VariantClear.

The table test for VT_UI4 is good at the arithmetic side of VariantChangeType. Each case builds a source, converts it into a separate destino and compares the result code, the tag and the value. What it barely covers is ownership. A VARIANT owns its BSTR or SAFEARRAY, and the contract of VariantChangeType makes promises about both ends of the call: on success it clears what destino held first, and on failure it leaves destino as it was.

The destination in that loop is always Inteiro(VT_I4, 77). That is a sensible choice for seeing whether a failed call wrote to the destination, because neither the tag nor the 77 looks like a VT_UI4 result. But a VT_I4 owns nothing. If VariantChangeType simply overwrote the union without clearing destino, the loop would still find VT_UI4 and the expected ulVal, and the final BSTR count would still balance.

The same blind spot exists on the failure side. With the u"+" case, the present lines expect DISP_E_TYPEMISMATCH, then VT_I4 and 77 in destino. An implementation that clears the destination before parsing the text would be caught there, because the tag changes. One that frees the resource but restores the tag and the stale pointer would not be caught, since there is no resource to free. So I want destinations that really hold something.

The source deserves a check too. After the conversion the loop only clears origem and looks at the result code. VariantChangeType takes the source as a const pointer, so a change of its tag is unlikely, but the BSTR behind it can still be freed by mistake. I therefore take a shallow copy of origem before the call and compare tag and payload afterwards. The copy owns nothing and is never cleared, so it does not disturb the counts.

That comparison is needed in several tests, so it becomes a small helper, ExpectIntacto. It reads the union member that the tag selects: the pointer for VT_BSTR, the pointer for a byte array, bVal for VT_UI1 and lVal for the rest. Reading lVal for a byte would be wrong, because Inteiro writes only bVal for VT_UI1 and the other bytes of the union carry no promise. For the text I compare the pointers inside EXPECT_TRUE, because I do not want gtest to try to print a char16_t pointer that may be dangling when the check fails.

Equal pointers alone do not prove that the resource is alive, since a freed BSTR leaves the same address behind. This is why the helper goes together with BstrsVivos and SafeArraysVivos. The pointer shows that the VARIANT still refers to the same resource, and the count shows that nobody released it.

The next gap in the loop is conversion in place. The header allows destino to be origem, and that is where the order of reading and clearing matters most. I let each case run a second time on a fresh VARIANT called mesmo, passed as both arguments. On success it must end as VT_UI4 with the same value that the separate destination gets. On failure it must be intact.

Two cases show the effect. For u"+", mesmo must give DISP_E_TYPEMISMATCH and still be a VT_BSTR with its first pointer, and the following VariantClear then answers S_OK. For the "tipo desconhecido" case, the call answers DISP_E_BADVARTYPE, mesmo keeps tag 5, and VariantClear refuses it with DISP_E_BADVARTYPE just as it does for origem. Under the present loop neither value is ever converted over itself.

I build mesmo separately instead of reusing origem after its first conversion. Reusing it would be shorter, but then the clear at the end of the iteration would meet a VT_UI4 instead of the original text wherever a text converts, and the existing check would lose its meaning there. Since origem is a function in each case, calling it twice is cheap. The comment beside that member has to say so, because it now speaks of one allocation per case.

A byte array also belongs in the table as a source. The header says that an array answers DISP_E_TYPEMISMATCH, and in the table this source gets the separate conversion, the conversion in place and both clears without special code. Because the table then allocates arrays as well, the test must compare the live array count at the end in addition to the BSTR count. A Bytes helper, in the style of Texto and Inteiro, creates these values. It also replaces the two blocks in the VariantClear test that set the tag and call SafeArrayCreateVector by hand.

For the destinations I prefer two separate tests over another dimension in the table. The success test converts u"42" into a VARIANT holding u"antigo" and into one holding 16 bytes. Before the calls there are two live texts and one live array above the starting counts. Afterwards each destination is VT_UI4 with 42, only the source text remains, so BstrsVivos is one above the start, and the array count is back where it began. With the present 77 as destination the same conversion gives 42 as well, but says nothing about a lost BSTR.

The failure test uses three sources with different answers: u"12a" for DISP_E_TYPEMISMATCH, u"4294967296" for DISP_E_OVERFLOW, and tag 5 for DISP_E_BADVARTYPE. An implementation probably leaves through different paths for these, so one failing source would not be enough. After each call the destination must be intact, and after all three the live counts must equal those taken before the first. Finally VariantClear must succeed on it, which proves that the VARIANT still owns a usable resource.

The locked array check can be sharper too. While the array is locked, the test expects DISP_E_ARRAYISLOCKED and the unchanged tag, and then uses parray for SafeArrayUnaccessData. That use would probably misbehave if the array were gone, but a crash is a poor diagnosis. Comparing the pointer with the earlier copy and requiring exactly one live array above the start states the rule directly. I do not add a locked array as a destination of VariantChangeType, because the contract does not name the answer for that.

All the expected results come from what the header promises for VariantChangeType, VariantClear and the live counts. The existing checks keep their values, and the opening comment gets the two new helpers, since it explains how the values are built and how a kept resource is recognised. No production code has to change. If one of the new checks failed, it would point to a real breach of the ownership rules and not to a new requirement.

@@ -1,8 +1,8 @@
 /*
- * Tests of converting a VARIANT to VT_UI4 and of releasing what a VARIANT holds. Texto and Inteiro
- * build the sources, VariantChangeType converts them into another VARIANT or in place, and
+ * Tests of converting a VARIANT to VT_UI4 and of releasing what a VARIANT holds. Texto, Inteiro and
+ * Bytes build the values, VariantChangeType converts them into another VARIANT or in place, and
  * VariantClear releases them. Counts of live BSTRs and arrays, taken before and after, show
- * whether a path kept or lost a resource.
+ * whether a path kept or lost a resource; ExpectIntacto shows that a VARIANT still refers to it.
  */
 #include "com/Variant.h"
 
@@ -39,13 +39,40 @@
   return valor;
 }
 
+// The VARIANT owns the new array of `tamanho` bytes, as with the BSTR of Texto.
+VARIANT Bytes(ULONG tamanho)
+{
+  VARIANT valor;
+  VariantInit(&valor);
+  valor.vt = VT_ARRAY | VT_UI1;
+  valor.parray = SafeArrayCreateVector(VT_UI1, 0, tamanho);
+  return valor;
+}
+
+// `antes` is a plain copy taken before the call: it owns nothing and is never cleared. A freed
+// resource leaves the same pointer behind, so the live counts have to be checked as well.
+void ExpectIntacto(const VARIANT& valor, const VARIANT& antes)
+{
+  EXPECT_EQ(valor.vt, antes.vt);
+  if (antes.vt == VT_BSTR) {
+    EXPECT_TRUE(valor.bstrVal == antes.bstrVal);
+  } else if (antes.vt == (VT_ARRAY | VT_UI1)) {
+    EXPECT_EQ(valor.parray, antes.parray);
+  } else if (antes.vt == VT_UI1) {
+    EXPECT_EQ(valor.bVal, antes.bVal);
+  } else {
+    EXPECT_EQ(valor.lVal, antes.lVal);
+  }
+}
+
 TEST(VariantChangeType, ParaUI4)
 {
   const LONG bstrsAntes = BstrsVivos();
+  const LONG arraysAntes = SafeArraysVivos();
   const struct {
     const char* nome;
-    // A function instead of a ready VARIANT: the BSTR is allocated when its case runs and is
-    // cleared in the same iteration.
+    // A function instead of a ready VARIANT: each case needs two equal sources, one to convert into
+    // another VARIANT and one to convert in place. Both are released in the same iteration.
     std::function<VARIANT()> origem;
     HRESULT resultado;
     ULONG valor;
@@ -65,11 +92,13 @@
       {"texto vazio", [] { return Texto(u""); }, DISP_E_TYPEMISMATCH, 0},
       {"texto nulo", [] { return Texto(nullptr); }, DISP_E_TYPEMISMATCH, 0},
       {"só sinal", [] { return Texto(u"+"); }, DISP_E_TYPEMISMATCH, 0},
+      {"array de bytes", [] { return Bytes(16); }, DISP_E_TYPEMISMATCH, 0},
       {"tipo desconhecido", [] { return Inteiro(VARTYPE{5}, 0); }, DISP_E_BADVARTYPE, 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     VARIANT origem = caso.origem();
+    const VARIANT origemAntes = origem;
     // The tag and the 77 differ from what a conversion to VT_UI4 would leave, so a failed call
     // that touched the destination shows up below.
     VARIANT destino = Inteiro(VT_I4, 77);
@@ -81,11 +110,24 @@
       EXPECT_EQ(destino.vt, VT_I4);  // left as it was
       EXPECT_EQ(destino.lVal, 77);
     }
-    // Tag 5 is refused by the clear as well; it holds no resource here, so the final count is not
+    ExpectIntacto(origem, origemAntes);
+
+    VARIANT mesmo = caso.origem();
+    const VARIANT mesmoAntes = mesmo;
+    EXPECT_EQ(VariantChangeType(&mesmo, &mesmo, 0, VT_UI4), caso.resultado);
+    if (SUCCEEDED(caso.resultado)) {
+      EXPECT_EQ(mesmo.vt, VT_UI4);
+      EXPECT_EQ(mesmo.ulVal, caso.valor);
+    } else {
+      ExpectIntacto(mesmo, mesmoAntes);
+    }
+    // Tag 5 is refused by the clear as well; it holds no resource here, so the final counts are not
     // affected.
+    EXPECT_EQ(VariantClear(&mesmo), mesmo.vt == VARTYPE{5} ? DISP_E_BADVARTYPE : S_OK);
     EXPECT_EQ(VariantClear(&origem), origem.vt == VARTYPE{5} ? DISP_E_BADVARTYPE : S_OK);
   }
   EXPECT_EQ(BstrsVivos(), bstrsAntes);
+  EXPECT_EQ(SafeArraysVivos(), arraysAntes);
 }
 
 TEST(VariantChangeType, NoProprioLugarLiberaOTexto)
@@ -101,6 +143,49 @@
   EXPECT_EQ(BstrsVivos(), antes);
 }
 
+TEST(VariantChangeType, SucessoLiberaOQueODestinoTinha)
+{
+  const LONG bstrs = BstrsVivos();
+  const LONG arrays = SafeArraysVivos();
+  VARIANT origem = Texto(u"42");
+  const VARIANT origemAntes = origem;
+  for (VARIANT destino : {Texto(u"antigo"), Bytes(16)}) {
+    SCOPED_TRACE(destino.vt);
+    EXPECT_EQ(VariantChangeType(&destino, &origem, 0, VT_UI4), S_OK);
+    EXPECT_EQ(destino.vt, VT_UI4);
+    EXPECT_EQ(destino.ulVal, 42u);
+  }
+  EXPECT_EQ(BstrsVivos(), bstrs + 1);  // the source keeps its own text
+  EXPECT_EQ(SafeArraysVivos(), arrays);
+  ExpectIntacto(origem, origemAntes);
+  EXPECT_EQ(VariantClear(&origem), S_OK);
+  EXPECT_EQ(BstrsVivos(), bstrs);
+}
+
+TEST(VariantChangeType, FalhaConservaOQueODestinoTinha)
+{
+  VARIANT invalido = Texto(u"12a");
+  VARIANT grande = Texto(u"4294967296");
+  const VARIANT desconhecido = Inteiro(VARTYPE{5}, 0);
+  for (VARIANT destino : {Texto(u"antigo"), Bytes(16)}) {
+    SCOPED_TRACE(destino.vt);
+    const VARIANT antes = destino;
+    const LONG bstrs = BstrsVivos();
+    const LONG arrays = SafeArraysVivos();
+    EXPECT_EQ(VariantChangeType(&destino, &invalido, 0, VT_UI4), DISP_E_TYPEMISMATCH);
+    ExpectIntacto(destino, antes);
+    EXPECT_EQ(VariantChangeType(&destino, &grande, 0, VT_UI4), DISP_E_OVERFLOW);
+    ExpectIntacto(destino, antes);
+    EXPECT_EQ(VariantChangeType(&destino, &desconhecido, 0, VT_UI4), DISP_E_BADVARTYPE);
+    ExpectIntacto(destino, antes);
+    EXPECT_EQ(BstrsVivos(), bstrs);
+    EXPECT_EQ(SafeArraysVivos(), arrays);
+    EXPECT_EQ(VariantClear(&destino), S_OK);
+  }
+  EXPECT_EQ(VariantClear(&invalido), S_OK);
+  EXPECT_EQ(VariantClear(&grande), S_OK);
+}
+
 TEST(VariantChangeType, OutrosDestinosNaoSaoServidos)
 {
   VARIANT origem = Inteiro(VT_I4, 1);
@@ -115,10 +200,8 @@
   const LONG bstrs = BstrsVivos();
   const LONG arrays = SafeArraysVivos();
   VARIANT texto = Texto(u"conteúdo");
-  VARIANT bytes;
-  VariantInit(&bytes);
-  bytes.vt = VT_ARRAY | VT_UI1;
-  bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
+  VARIANT bytes = Bytes(16);
+  const VARIANT bytesAntes = bytes;
 
   EXPECT_EQ(VariantClear(&texto), S_OK);
   EXPECT_EQ(texto.vt, VT_EMPTY);
@@ -129,14 +212,13 @@
   ASSERT_EQ(SafeArrayAccessData(bytes.parray, &dados), S_OK);
   EXPECT_EQ(VariantClear(&bytes), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);  // kept while locked
+  ExpectIntacto(bytes, bytesAntes);
+  EXPECT_EQ(SafeArraysVivos(), arrays + 1);
   EXPECT_EQ(SafeArrayUnaccessData(bytes.parray), S_OK);
   EXPECT_EQ(VariantClear(&bytes), S_OK);
   EXPECT_EQ(bytes.vt, VT_EMPTY);
 
-  VARIANT array;
-  VariantInit(&array);
-  array.vt = VT_ARRAY | VT_UI1;
-  array.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+  VARIANT array = Bytes(1);
   VARIANT destino;
   VariantInit(&destino);
   // VT_UI4 is a served destination, so here it is the source that is refused, with a type mismatch
